When a shell test times out, the failure says only that a condition was not met in time. It does not say which windows or dialogs were open, whether an unexpected message box came up, or whether files were still loading. A timeout on a CI machine is therefore hard to understand without reproducing it. A timed-out wait should report that state, and the waits for a titled window, for a parameter dialog and for the final close-down should also say what they waited for. The hang report should include the open-window and loader counts. Passing tests must behave as before.

`WaitUntil` runs the main loop until its predicate holds and then does `EXPECT_TRUE(met) << "condition not met in time"`. The predicate is an opaque `std::function<bool()>`, so that fixed text is all the failure can say about the condition. Because the check sits inside the shared helper, the file and line in the failure point at the helper as well, not at the test that was waiting.

Take a dispatch test that chooses Negate a second time and calls `WaitForNewWindowTitled("Processed Image", 1)`. Suppose the operation puts up an error box instead of opening a second window. Today the output is "condition not met in time", and nothing distinguishes that case from a slow operation, a window with a different title or a choice that never arrived. What would separate them is still available when the wait gives up, but it is never printed.

The hooks already provide most of what is needed. `TopLevelWindows` gives the title of each window, whether it is a dialog and whether it is visible. `ShownMessageBoxes` keeps the caption and text of each box shown since the hooks were last reset. `TheShellState` holds two atomics, `openWindowCount` and `loadersRunning`. I gather these in one local function, `DescribeDesktop`, and append its text to the existing message. Each list prints "none" when it is empty, so a reader can tell an empty desktop from a missing report.

In the example, the new failure keeps its first line and then gives the counts, the windows oldest first, and the box with its caption and text. If one result window is open, it appears as `window "Processed Image"`. The trace reads `waiting for more than 1 windows titled "Processed Image"`. Together these show that the first result is there, the second is not, and a box explains why. The plural after 1 is slightly awkward, but the wording states the predicate's strict comparison with `before` exactly.

The obvious way to name the awaited condition would be an extra description parameter on `WaitUntil`. That would change a declaration in the fixture's header, and most direct callers would gain little from it. `SCOPED_TRACE` does the same job inside the helpers that know what they are waiting for. It attaches its text to any failure raised within its scope and prints nothing otherwise. I use it in `WaitForNewWindowTitled`, in `WaitForParameterDialog`, and in `TearDown` before the last wait. A test that passes its own predicate to `WaitUntil` directly still gets the full state, and it can add a trace of its own if it needs one.

Cost matters, because a `WindowSnapshot` carries the pixels the window presents, and some tests open large images. The right-hand side of `<<` on a googletest expectation is evaluated only when the expectation fails, so `DescribeDesktop` never runs for a wait that succeeds. The waits that do pay are those that have already used up their whole timeout. The only extra work on a passing path is building a short trace string. The returned `met` is computed before the description, so listing the windows cannot change the result.

The watchdog needs different treatment. It runs on its own thread, and `TopLevelWindows` must be called on the main thread, which at that moment is the thread that hangs. `ShownMessageBoxes` may be read from any thread, but it probably takes a lock, and a main thread stuck while holding that lock would then block the watchdog before it reaches `std::_Exit`. The run would hang again, which is what the watchdog exists to prevent. So it reads only the two atomics and prints them after the existing line with the test's name. That line stays unchanged and comes first.

The two counts still say something useful about a hang. A nonzero `loadersRunning` suggests that a file reader never finished, while a nonzero `openWindowCount` with no loaders suggests that an image window did not leave. `TheShellState()` itself is presumably constructed by the time the control window has started, so calling it from the watchdog should not wait on anything.

In `TearDown` the check that `openWindowCount` is 0 also gets the description. The count and the widgets can disagree, for instance when a window has gone from the screen but its thread has not yet counted it out. Printing both shows which side is behind. The expected value and the 10 s limit of the wait after it stay as they are.

No expectation becomes weaker or stricter, so existing tests keep their results. If someone wants to pin the report down, a fixture test could wrap a short `WaitUntil` with a predicate that is always false in `EXPECT_NONFATAL_FAILURE`, and look for the title of an image window it has opened. A second one could request a title that never appears and look for "condition not met in time", which confirms that the original wording survives. The watchdog's output would need a death test with a much shorter bound, and I do not think two printed integers justify that.

@@ -26,6 +26,31 @@
 namespace {
 // Time bound for each test, from SetUp to TearDown.
 constexpr auto kTestTimeBound = 120s;
+
+// What a failed check finds on the desktop: the shell's counts, every window, and every message
+// box shown since SetUp, answered or not. Main thread only, because it lists the windows.
+std::string DescribeDesktop() {
+    const ShellState& state = TheShellState();
+    std::string text = "image windows counted open: " + std::to_string(state.openWindowCount.load()) +
+                       ", loaders running: " + std::to_string(state.loadersRunning.load());
+
+    text += "\nwindows, oldest first:";
+    const auto windows = hooks::TopLevelWindows();
+    if (windows.empty()) text += " none";
+    for (const auto& snapshot : windows) {
+        text += snapshot.isDialog ? "\n  dialog \"" : "\n  window \"";
+        text += snapshot.title + "\"";
+        if (!snapshot.visible) text += " (hidden)";
+    }
+
+    text += "\nmessage boxes shown:";
+    const auto boxes = hooks::ShownMessageBoxes();
+    if (boxes.empty()) text += " none";
+    for (const auto& box : boxes) {
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+}
 }
 
 void ShellTest::SetUp() {
@@ -44,6 +69,11 @@
         // false; _Exit then ends the process at once, since a hung test never reaches TearDown.
         if (!watchdogCancelled_.wait_for(lock, kTestTimeBound, [this] { return testOver_; })) {
             std::fprintf(stderr, "%s did not finish within its time bound\n", name.c_str());
+            // Only the atomic counts are read here: the windows belong to the main thread, which
+            // hangs, and it may hold a lock that the other records need.
+            const ShellState& state = TheShellState();
+            std::fprintf(stderr, "image windows counted open: %d, loaders running: %d\n",
+                         state.openWindowCount.load(), state.loadersRunning.load());
             std::_Exit(EXIT_FAILURE);
         }
     });
@@ -56,7 +86,9 @@
         hooks::PressButton(control_, resources::control::Exit);
         EXPECT_EQ(RunMainLoop(), 0);
     }
-    EXPECT_EQ(TheShellState().openWindowCount.load(), 0);
+    // The count and the windows on screen can disagree, so a failure shows both.
+    EXPECT_EQ(TheShellState().openWindowCount.load(), 0) << DescribeDesktop();
+    SCOPED_TRACE("waiting in TearDown for the last windows to go");
     // Waits up to 10 s; a timeout is already recorded as a failure by WaitUntil.
     WaitUntil([] { return hooks::TopLevelWindows().empty(); }, 10s);
     {
@@ -73,7 +105,9 @@
 // early.
 bool ShellTest::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const bool met = hooks::RunMainLoopUntil(done, timeout);
-    EXPECT_TRUE(met) << "condition not met in time";
+    // The description is made only when the check fails, so a wait that succeeds takes no
+    // snapshots for it.
+    EXPECT_TRUE(met) << "condition not met in time\n" << DescribeDesktop();
     return met;
 }
 
@@ -108,6 +142,8 @@
 
 // before is the count taken before the action; the window returned is the last one listed.
 std::optional<platform::Window> ShellTest::WaitForNewWindowTitled(const std::string& title, std::size_t before) {
+    // The trace is printed only with a failure, and names what WaitUntil cannot know.
+    SCOPED_TRACE("waiting for more than " + std::to_string(before) + " windows titled \"" + title + "\"");
     if (!WaitUntil([&] { return WindowsTitled(title).size() > before; })) return std::nullopt;
     return WindowsTitled(title).back().window;
 }
@@ -127,6 +163,7 @@
 }
 
 platform::Window ShellTest::WaitForParameterDialog() const {
+    SCOPED_TRACE("waiting for a parameter dialog");
     platform::Window found;
     WaitUntil([&] {
         for (platform::Window dialog : hooks::OpenDialogs()) {
